The Windows tests for group text only check encoding when the whole text is converted in one call. `GroupTextEncoder` promises more: a piece may end inside a character, and the encoder refuses everything after a character it cannot encode. On Windows none of that is checked under a real ANSI code page. Please cover it for code pages 1252 and 1251: text handed over in pieces, including a rewriting streamed through a sink, must give the same bytes as the one-call conversion. Under 1252, a character without a byte and a text that stops mid-character must be refused.

Apart from the chunk test that calls `detail::encode_code_page`, the Windows checks on the encoding side all go through `encode_group_text`, which takes the complete group text and returns the complete file bytes. The CR LF test, the whole-path test and the 1251 test each compare one such return value with an expected string. None of them constructs a `GroupTextEncoder` directly, so the piecewise contract has no check of its own under an ANSI code page.

That contract is stated in the header. A piece may end inside a character, and the rest of the character is expected in the next piece. `encode` returns false if a character cannot be encoded, and after that the encoder refuses everything. `finish` returns false if the text ended inside a character or an earlier piece failed. `rewrite_blocks` also has an overload that hands its output to a `TextSink` piece by piece, so an encoder behind a sink is the natural way to write a rewritten file, and probably the way the program does it.

The contract deserves Windows checks because a code page conversion cannot work on half a UTF-8 sequence. If the encoder mishandled the start it keeps back, a one-call conversion could still be correct, because a whole valid text never ends mid-character. The present assertions would then pass while streamed output was wrong or refused.

The CR LF test shows the difference with concrete values. Its bytes start with EF BB BF, which code page 1252 reads as three characters, and in UTF-8 these become C3 AF C2 BB C2 BF. Today the text is encoded in a single call and must come back as EF BB BF followed by the rest. In pieces of three bytes, the first piece is C3 AF C2 and ends on the lead byte of the second character, while the next piece starts with BB. The encoder must hold C2 back, join it to BB, and still produce EF BB BF. The expected result is the same, but it is reached through the path that is unchecked today.

I want a helper that takes a text and its expected bytes, and repeats the encoding for several piece sizes. The sizes run from 2 to 5, so cuts fall at different offsets without my having to compute each one by hand. I leave out one-byte pieces on purpose. They would spread a three-byte character such as the euro sign over three pieces, whereas the header says that the rest of a cut character is expected in the next piece. With two bytes or more, the rest of any character of up to three bytes fits in the next piece, and characters in 1252 and 1251 need no more than three. The tests then demand only what is promised.

The helper belongs in the existing 1252 and 1251 tests instead of a separate suite with new sample texts. The CR LF test already covers every defined byte and the line ends, and the 1251 test has a rewritten text with an indentation of Cyrillic letters. Each of them only needs its expected string in a named constant, so that the one-call result and the piecewise result are compared with the same value. The existing comparisons stay as strict as they are.

Fixed-size pieces do not show where a rewriting really splits its output, so the whole-path test gets a small sink that passes each piece straight to an encoder. Its text has a block whose lines are indented with E9 bytes and an inserted Damaged section, so unchanged runs and inserted text both pass through the encoder. The overload must return true, `finish` must return true, and the collected bytes must equal the string that the one-call route already has to match. This ties the two library parts together without assuming how many pieces the rewriting makes.

The refusals need their own test, because the success cases cannot show them. The Cyrillic letter D0 B6 has no form in 1252. Given D0 alone, the encoder has to accept the piece, since the character is still incomplete. Given B6 next, it has to return false. A plain "a" afterwards must be refused as well, and so must `finish`. Without the last two checks, an encoder that forgot its failure could go on as if the text were complete.

The other refusal is a text that stops too early. The piece "a" followed by E2 82 is the start of a euro sign without its AC byte, so `encode` returns true and `finish` must return false. I do not check which bytes were appended by then, because the contract says nothing about the output after a failure.

The new refusal test goes into the `Cp1252` suite and calls `require_code_page(1252)` first, because its outcome depends on the active code page. Staying in that suite also matters if the tests are selected by suite name for each locale, which is probably the case and worth checking in the build setup. Beyond that, the helpers only need `<string_view>` as a direct include, since their parameters now name that type. No library code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shatterwick;
@@ -20,6 +21,29 @@
 void require_code_page(UINT code_page)
 {
     ASSERT_EQ(GetACP(), code_page) << "the test runs in the wrong locale";
+}
+
+// Encodes each piece of a rewriting as it arrives.
+struct EncodingSink final : TextSink {
+    GroupTextEncoder encoder;
+    std::string bytes;
+
+    bool write(std::string_view piece) override { return encoder.encode(piece, bytes); }
+};
+
+// Encodes `text` in pieces of 2 to 5 bytes, wherever in a character they end. Not in single bytes:
+// the rest of a cut character is due in the next piece, and it can be two bytes long.
+void expect_encoded_in_pieces(std::string_view text, std::string_view bytes)
+{
+    for (std::size_t size = 2; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        GroupTextEncoder encoder;
+        std::string encoded;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            EXPECT_TRUE(encoder.encode(text.substr(at, size), encoded));
+        EXPECT_TRUE(encoder.finish(encoded));
+        EXPECT_EQ(encoded, bytes);
+    }
 }
 
 } // namespace
@@ -49,7 +73,9 @@
     auto const text = decode_group_text(bytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find('\r'), std::string::npos);
-    EXPECT_EQ(encode_group_text(*text), "\xEF\xBB\xBF" + all_defined + "\r\n" + all_defined + "\r\nx\r\n\r\ny\0"s);
+    std::string const expected = "\xEF\xBB\xBF" + all_defined + "\r\n" + all_defined + "\r\nx\r\n\r\ny\0"s;
+    EXPECT_EQ(encode_group_text(*text), expected);
+    expect_encoded_in_pieces(*text, expected);
 }
 
 TEST(Cp1252, WholePathFromFileBytesToFileBytes)
@@ -62,11 +88,29 @@
     auto const text = decode_group_text(file);
     ASSERT_TRUE(text);
     std::vector<std::string> const entries { "4 = 1;", "40 = 1;" };
-    EXPECT_EQ(encode_group_text(rewrite_blocks(*text, entries)),
-        "Block\r\n{\r\n\xE9\xE9"
-        "DamageThreshold = 1;\r\n\xE9\xE9"
-        "DeleteAfterDeath = 1;\r\n"
-        "  Damaged\r\n  {\r\n    4 = 1;\r\n    40 = 1;\r\n  }\r\n}\r\n");
+    std::string const expected = "Block\r\n{\r\n\xE9\xE9"
+                                 "DamageThreshold = 1;\r\n\xE9\xE9"
+                                 "DeleteAfterDeath = 1;\r\n"
+                                 "  Damaged\r\n  {\r\n    4 = 1;\r\n    40 = 1;\r\n  }\r\n}\r\n";
+    EXPECT_EQ(encode_group_text(rewrite_blocks(*text, entries)), expected);
+    EncodingSink sink;
+    EXPECT_TRUE(rewrite_blocks(*text, entries, sink));
+    EXPECT_TRUE(sink.encoder.finish(sink.bytes));
+    EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST(Cp1252, EncoderRefusesMissingAndUnfinishedCharacters)
+{
+    require_code_page(1252);
+    std::string bytes;
+    GroupTextEncoder no_cyrillic;
+    EXPECT_TRUE(no_cyrillic.encode("\xD0", bytes));
+    EXPECT_FALSE(no_cyrillic.encode("\xB6", bytes)); // The letter is whole now, but not in 1252.
+    EXPECT_FALSE(no_cyrillic.encode("a", bytes)); // A failed encoder stays failed.
+    EXPECT_FALSE(no_cyrillic.finish(bytes));
+    GroupTextEncoder cut_short;
+    EXPECT_TRUE(cut_short.encode("a\xE2\x82", bytes)); // The euro sign lacks its last byte.
+    EXPECT_FALSE(cut_short.finish(bytes));
 }
 
 TEST(Cp1251, RefusesItsUndefinedByteAndCountsLettersAsCharacters)
@@ -80,8 +124,10 @@
     auto const text = decode_group_text(file);
     ASSERT_TRUE(text);
     std::vector<std::string> const entries { "7 = 1;" };
-    EXPECT_EQ(
-        encode_group_text(rewrite_blocks(*text, entries)), file + "   Damaged\r\n   {\r\n     7 = 1;\r\n   }\r\n");
+    std::string const rewritten = rewrite_blocks(*text, entries);
+    std::string const expected = file + "   Damaged\r\n   {\r\n     7 = 1;\r\n   }\r\n";
+    EXPECT_EQ(encode_group_text(rewritten), expected);
+    expect_encoded_in_pieces(rewritten, expected);
 }
 
 TEST(ConversionChunks, DoubleByteCharactersAreNeverCut)
